While another process holds the lock, FileLock sleeps a fixed 20 ms between attempts. A waiter therefore notices a release late, wakes fifty times a second during a long wait, and can sleep past a short patience. A waiter should try again as soon as the holder removes the lock file, wherever the system can report that removal, and otherwise look only about every 100 ms. Where the lock file cannot be watched, the 20 ms rhythm should stay. No pause should run past the caller's patience by more than a rounding to whole milliseconds.

The waiting happens in the lambda waitOrGiveUp. It throws an IoError with Op::Lock once steady_clock has reached the deadline, and otherwise it sleeps for exactly 20 milliseconds and lets the enclosing loop open the lock file again. That sleep knows nothing about what the holder does in the meantime. It also ignores how much of the patience is left, because the deadline is compared only before the sleep.

The destructor already gives a usable signal. It unlinks the lock file while the lock is still held, and closes the descriptor afterwards. On Linux, removing a name changes the link count of the inode, and inotify reports that to a watch on the file as IN_ATTRIB. The event a waiter needs therefore exists today without any change to how a holder behaves, and a process that releases through the current destructor wakes a new waiter just as well.

I considered simply tuning the sleep. A shorter one notices a release sooner but wakes the process more often, and a growing one punishes whoever has waited longest, because a newcomer looks more often than they do. A watch avoids that trade for the ordinary release. Watching IN_CLOSE as well would catch a holder that dies without unlinking, but a waiter opens and closes the lock file on its own attempts, so it would wake itself again and again. I therefore ask for IN_ATTRIB alone and keep a periodic look for the remaining cases.

The order of watching and looking matters. If the holder releases between a failed attempt and the creation of the watch, no event arrives, and the waiter would sit out a full interval. So when inotify_add_watch returns a descriptor different from the previous one, Wait returns at once and the loop tries again with the watch in place. From then on an event that comes before poll stays queued, and poll returns immediately. The same rule covers a successor that makes a new lock file under the same name, since the new inode gets a new watch descriptor.

The periodic look becomes 100 ms when the file is watched. It is still needed, because some releases remove nothing: a holder that is killed outright leaves its lock file behind, and in a shared folder another user's lock file may stay, as the comment in the destructor says. A release on another machine over a network file system would probably go unreported too. In those cases a waiter may now learn of the release up to about 100 ms late instead of about 20 ms, which I accept in return for fewer wake-ups during the long waits.

Not every file can be watched. inotify needs read permission on the file, and the number of inotify instances and watches is limited. If inotify_init1 or inotify_add_watch fails, Wait sleeps as today, with 20 ms as the upper bound. The exception is ENOENT, which means the lock file has just gone, so Wait returns at once and the next attempt can make a new one. The inotify descriptor is opened only at the first wait, so an uncontended lock does not pay for it, and the destructor of the watch closes it whether the constructor of FileLock returns or throws.

Suppose the holder releases 3 ms after the first failed attempt. Under the present lines the waiter sleeps on and tries again at about 20 ms. Under the new lines it sets the watch, tries once more, blocks in poll, and is woken at about 3 ms. If the holder keeps the lock for the whole default patience of 30 seconds, the fixed sleep allows up to 1500 pauses, while the 100 ms interval gives about 300 when no event arrives.

The remaining time goes into each pause as well. With a patience of 5 ms and a lock that stays held, the present code passes the deadline check, sleeps 20 ms and only then gives up. The new code pauses for 5 ms at most, looks once more and throws the same IoError. I round the remaining time up with std::chrono::ceil, because truncation would turn the last fraction of a millisecond into a poll of zero and make the loop spin. A patience of zero still throws at the first wait, before any watch is made.

After a wake-up I drain the queue before the next attempt, so one removal does not cause a series of immediate retries, and anything that arrives after the draining wakes the next poll. A spurious wake-up, for instance after a permission change on the lock file, costs one extra attempt. A poll interrupted by a signal ends in the same harmless way.

A test should hold the lock in one thread, release it after a moment, and check that a waiter in another thread gets it well within its patience. Another should check that a short patience on a held lock still ends in Op::Lock. A third should leave a waiter facing a holder that is killed, since only the periodic look ends that wait. I would keep the timing bounds generous, because a loaded machine can delay any wake-up.

@@ -1,12 +1,16 @@
 #include "platform/FileLock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -83,6 +87,54 @@
     return false;
 }
 
+// Lets a waiter sleep until the lock file is removed, which is how a holder releases it. A
+// release that removes nothing (the holder was killed, say) is found by looking now and then.
+class ReleaseWatch {
+public:
+    ReleaseWatch() = default;
+    ~ReleaseWatch() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ReleaseWatch(const ReleaseWatch&) = delete;
+    ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+    // Returns when the lock is worth another try, after `left` at the latest.
+    void Wait(const std::filesystem::path& lockFile, std::chrono::milliseconds left) {
+        if (fd_ < 0) {
+            fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        }
+        const int watch = fd_ < 0 ? -1
+                                  : ::inotify_add_watch(fd_, lockFile.c_str(),
+                                                        IN_ATTRIB | IN_DONT_FOLLOW);
+        if (watch < 0) {
+            if (errno != ENOENT) {  // not gone, only impossible to watch
+                std::this_thread::sleep_for(std::min(left, kUnwatchedPause));
+            }
+            return;
+        }
+        if (watch != watch_) {
+            watch_ = watch;  // the release may have come before the watch; look again first
+            return;
+        }
+        struct pollfd ready {fd_, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(std::min(left, kWatchedPause).count())) > 0) {
+            alignas(struct inotify_event) char events[4096];
+            while (::read(fd_, events, sizeof events) > 0) {
+                // Which event it was does not matter; the next try tells.
+            }
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kWatchedPause{100};
+    static constexpr std::chrono::milliseconds kUnwatchedPause{20};
+
+    int fd_ = -1;
+    int watch_ = -1;
+};
+
 // What to do about a lock file that is there but cannot be opened: another user's, left by a
 // save that was killed, or no plain file at all.
 enum class InTheWay { Removed, Held, Stuck };
@@ -111,11 +163,13 @@
 FileLock::FileLock(const std::filesystem::path& file, std::chrono::milliseconds patience)
     : lockFile_(LockFileFor(file)) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    ReleaseWatch release;
     const auto waitOrGiveUp = [&] {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             throw IoError(IoError::Op::Lock, file, 0);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        release.Wait(lockFile_, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
     };
     for (;;) {
         const int fd = OpenLockFile(file, lockFile_);
@@ -162,7 +216,8 @@
 
 FileLock::~FileLock() {
     cleanup_.Release();
-    // Removed while still held, so a waiter that opened it notices and starts over. In a
+    // Removed while still held, so a waiter that opened it notices and starts over; the removal
+    // is also what wakes a waiter that watches the file (ReleaseWatch). In a
     // shared folder that keeps others from removing our files, another user's lock file stays;
     // anyone who may write the guarded file can use it.
     ::unlink(lockFile_.c_str());
